A signed-out user who taps upload or Profile gets the sign-in dialog and is put back on the tab they came from. Once they sign in, nothing remembers which tab they wanted, so they have to find it and tap it again. Please take such a user on to the refused tab after the sign-in, as long as they are still on the screen they were sent back to. If they have tapped any tab in the meantime, or moved to another screen, signing in should leave them where they are. The refusal itself should work as it does now.

The gap is at the end of didSelect. When the tag is kUploadTab or kProfileTab and ProfileStore::isSignedIn() is false, the present code shows the dialog, calls setSelectedIndex(lastIndex) and stops. The refused tag is a local value, so it is lost when the method returns. The dialog asks for a sign-in, but a sign-in has no effect on the tab the user asked for.

Take a signed-out user on Search, index 3, who taps upload, index 2. The dialog appears and index 3 is selected again. The user signs in, and the selection is still 3, so upload needs a second tap. With the new lines the refusal is the same, but about a third of a second after the sign-in notification the selection becomes 2. The same holds for a user on Home who taps Profile: today they stay on 0 after signing in, and afterwards they end on 4.

The signal already exists. kUpdatePageToHomeAfterLogin is posted after sign-in and also after sign-out, so a refused tap can register an observer for it and carry the tag in the closure. Because the same name also covers sign-out, the closure has to ask ProfileStore::isSignedIn() itself. A post that finds the user still signed out does nothing and leaves the wait in place.

The obvious alternative is a new member such as a pending tab index. That would change the class declaration, and I want to keep this inside the implementation. The class already has observers_, whose tokens end their observation when they are destroyed. A wait stored there therefore has the right lifetime: it goes away with the controller, and also when setupTabs clears the vector.

Sharing the vector means the wait must be distinguishable from the lasting observers. The file's opening comment speaks of three notifications, so kLastingObservers is 3 and any token beyond that position belongs to a refused tap. hasRefusedTap and dropRefusedTap hold that rule, and both are no-ops in effect when the vector is shorter than that. The weak point is that someone adding a fourth lasting observer must raise the constant, so I put a comment where the registration starts.

A wait must not outlive the user's interest in the tab. Every tap goes through shouldSelect, so that is where I drop it. If someone is refused at Profile, taps Search and signs in later, they should stay on Search. Dropping it before didSelect runs also means that a second refused tap replaces the first wait: with Profile refused and then upload refused, only upload is resumed.

Taps alone are not enough, because the user can open something inside the same tab. A person refused at Profile might return to Home, open a video and sign in from there for a different reason. Moving them to Profile at that moment would be annoying. So I record the screen they were sent back to and compare it when the move is due. topScreen takes the last child of the selected tab's controller, which for a navigation controller is probably the top of its stack, and falls back to the controller itself when it has no children.

That comparison also covers a change of tab made from code, since another tab has another top screen. The recorded screen is a WeakRef, so a screen that has been freed compares as null and the user simply stays put. One consequence is that if the Profile tab is where the user was returned to, and its screen is rebuilt during the sign-in, they are not moved. That fits the rule that they must still be on the same screen.

I considered selecting the tab directly in the notification closure. The sign-in screen may still be on display then, and the platform drops a presentation whose presenter already presents something, which would matter if the upload screen opens its sheet as it appears. The file already uses kTabSwitchDelay for its two other switches after a notification, so I use the same 0.33 seconds. It still has to be checked that the sign-in screens are gone by then; if one is still on top of the tab's stack, the screen comparison fails and the user stays where they are.

The delay opens a small window in which the user can tap. For that reason the token stays registered until the delayed closure runs, and the closure first checks hasRefusedTap. A tap inside the window drops the token through shouldSelect, even a tap on the tab that is already selected, and the closure then returns. If the notification is posted twice in quick succession, the first closure drops the wait and selects the tab, and the second finds nothing to do. Dropping the token there rather than in the notification closure also avoids destroying an observer from inside its own call.

One refused tap needs no wait. If the user signs out while on Profile and taps Profile again, tag and lastIndex are both 4, so returning them to lastIndex already leaves them on the requested tab. The new code returns early there. This check also guarantees that when upload is resumed, the tab being left is not upload itself.

The remembered indexes need no extra work. For a tap on upload from Search, shouldSelect stores 3 in lastIndexZAP, because 3 is not kUploadTab. After the move, a dragged-away upload sheet can therefore return to Search as it would after an ordinary tap. Selecting from code does not involve the delegate, so the resumed tab is not reported a second time; the comment above the check says that the tap has been logged by then, refused or not.

I put the condition on the two tabs into needsSignIn, because the rule now has a meaning beyond one comparison. The dialog, its message and the immediate return to lastIndex keep their order. The opening comment of the file needs to mention the wait, since its summary of didSelect would otherwise stop at sending the user back.

A test should sign out, tap upload from Search, expect index 3, then sign in, post kUpdatePageToHomeAfterLogin, run the main loop past the delay and expect 2. The Profile case from Home should end on 4. The counterparts matter just as much: a tap on another tab before the sign-in, a tap during the delay, a screen pushed on the returned tab, and a post while still signed out must all leave the selection alone. After the signed-out post, a real sign-in should still complete the move. A second post after a completed move should change nothing.

@@ -3,8 +3,10 @@
  * wraps each screen in a navigation controller, makes this object the tab bar's delegate and
  * starts listening for three notifications. A tap passes through shouldSelect, which notes the tab
  * being left, and then didSelect, which logs it and sends a signed-out user back from upload or
- * Profile. The two remembered indexes link these steps with the delayed return after the upload
- * sheet. Each appearance also clears the task badge or starts the requests that decide it.
+ * Profile. didSelect then waits for the sign-in and takes that user on to the refused tab, unless
+ * another tap or another screen came first. The two remembered indexes link these steps with the
+ * delayed return after the upload sheet. Each appearance also clears the task badge or starts the
+ * requests that decide it.
  */
 #include "Classes/UGC/TabBarTalent/TabBarTalentViewController.hpp"
 
@@ -31,7 +33,9 @@
 #include "platform/uikit/UITabBar.hpp"
 #include "platform/uikit/UITabBarItem.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -41,6 +45,9 @@
 constexpr int kUploadTab = 2;
 constexpr int kProfileTab = 4;
 constexpr const char* kSignInMessage = "\nto access this feature.";
+// The observers setupTabs registers for the controller's whole life. Any token after them in
+// `observers_` is the wait of a refused tap, so a further lasting observer has to raise this count.
+constexpr std::size_t kLastingObservers = 3;
 
 // A tab's item: its title key (none for upload), images, and whether they are drawn as templates.
 struct TabItem {
@@ -110,6 +117,33 @@
     tabItem.setSelectedImage(tabImage(item.selectedImage, item.templateImages));
     tabItem.setTag(tag);
     return navigation;
+}
+
+// The tabs a signed-out user is sent back from.
+bool needsSignIn(int tab) {
+    return tab == kUploadTab || tab == kProfileTab;
+}
+
+// Whether a refused tap still waits for the sign-in.
+bool hasRefusedTap(const std::vector<platform::ObserverToken>& observers) {
+    return observers.size() > kLastingObservers;
+}
+
+// Ends that wait, if there is one: destroying its token removes the observer.
+void dropRefusedTap(std::vector<platform::ObserverToken>& observers) {
+    if (hasRefusedTap(observers)) {
+        observers.resize(kLastingObservers);
+    }
+}
+
+// The screen the user sees in the selected tab: the last one in its navigation controller, or the
+// tab's own controller when that holds none.
+platform::UIViewController* topScreen(const platform::UITabBarController& tabs) {
+    auto* selected = tabs.selectedViewController();
+    if (!selected || selected->children().empty()) {
+        return selected;
+    }
+    return selected->children().back().get();
 }
 
 } // namespace
@@ -186,6 +220,8 @@
     // the controller and then does nothing.
     platform::WeakRef<TabBarTalentViewController> self(this);
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Clearing also ends the wait of a refused tap. The observers registered below are the lasting
+    // ones that kLastingObservers counts.
     observers_.clear();
     observers_.push_back(center.addObserver(kLastIndexZAPSelected, [self](const platform::Notification&) {
         platform::RunLoop::main().asyncAfter(kTabSwitchDelay, [self] {
@@ -228,6 +264,9 @@
     if (lastIndex != kUploadTab) {
         lastIndexZAP = lastIndex;
     }
+    // Any new tap replaces the wish of an earlier refused one, even a tap on the selected tab. A
+    // later sign-in then leaves the user where this tap took them.
+    dropRefusedTap(observers_);
     // Sign-in is not checked here: the tab switches first, and didSelect undoes it if needed.
     return true;
 }
@@ -260,9 +299,38 @@
     }
     // Signed out on Search, a tap on upload shows the dialog and selects 3 again, the index
     // shouldSelect stored just before. The tap has been logged by then, refused or not.
-    if ((tag == kUploadTab || tag == kProfileTab) && !ProfileStore::isSignedIn()) {
+    if (needsSignIn(tag) && !ProfileStore::isSignedIn()) {
         showCustomDialog(*this, kSignInMessage);
         setSelectedIndex(lastIndex);
+        // Signed out while on this very tab: the user is on it already, so there is nothing to
+        // wait for.
+        if (tag == lastIndex) {
+            return;
+        }
+        platform::WeakRef<TabBarTalentViewController> self(this);
+        platform::WeakRef<platform::UIViewController> screen(topScreen(*this));
+        observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            kUpdatePageToHomeAfterLogin, [self, screen, tag](const platform::Notification&) {
+                // Delayed like the other switches, so that the sign-in screen can close first. The
+                // token stays until then, which lets a tap during the delay still end the wait.
+                platform::RunLoop::main().asyncAfter(kTabSwitchDelay, [self, screen, tag] {
+                    auto* tabs = self.get();
+                    if (!tabs || !hasRefusedTap(tabs->observers_)) {
+                        return;
+                    }
+                    // The notification is posted after a sign-out too: keep waiting then.
+                    if (!ProfileStore::isSignedIn()) {
+                        return;
+                    }
+                    dropRefusedTap(tabs->observers_);
+                    // A user who has opened another screen since the refusal stays there. The
+                    // refused tap has already set `lastIndexZAP` and been logged, and selecting
+                    // from code does not involve the delegate again.
+                    if (topScreen(*tabs) == screen.get()) {
+                        tabs->setSelectedIndex(tag);
+                    }
+                });
+            }));
     }
 }
 
